The safety questions go by a file's timestamp, not its contents. If another program rewrites an open file with the bytes it already had, a modified document asks whether to reload and lose the edits, and saving asks too. A deleted file that comes back unchanged does the same, though nobody typed anything. Please ask only when the contents differ. A document that matches its file again should count as unmodified, and unsaved edits should stay when the file still holds what was loaded. A recovery entry identical to its document's file should be discarded without an offer. Needless questions teach people to click through the real ones.

The disk questions start from DiskWatch, which compares stamps: modification time, size, inode and device. A new stamp says that something wrote the file, but not that it holds anything new. `onChanged` treats both alike: a modified document gets the `DiskChangedReload` question and anything else goes straight to `reload`. `confirmSave` has the same weakness, because once `changedSinceTracked` is true and the file exists, it always asks `DiskChangedSave`.

The clearest wrong case comes from this class itself. `onDeleted` sets the modified flag on an unmodified document, which is right while the text exists only in the editor. If the file then comes back with the same contents, as a version-control tool can easily cause, `onChanged` finds a modified document and asks whether to give up edits that were never made.

Two comparisons are needed, because they lead to different results. If the file holds exactly the bytes that saving the document would write, the two versions are one, so the document can count as unmodified. If the file holds what it held when it was last tracked, the other program has changed nothing, and the user's edits still stand against the same base. In that second case the modified flag has to stay.

For the first comparison, `CShellDoc::fileBytes` is the right source, because it applies the document's encoding and line breaks. Comparing plain text would be too lenient: a file converted from LF to CR LF has the same text, yet the document should take over the new style. I also require the encoding to be lossless, since a character that cannot be held stands as '?' in the result and could match a real question mark on disk.

The second comparison needs a memory of the tracked contents. Neither the watch nor `m_tracked` holds one, and CShellDoc offers no access to the bytes it loaded. I store a SHA-256 digest as a dynamic property on the document, set in `track`. It goes away with the document, so no extra cleanup is needed, and it keeps the class declaration as it is. Keeping the full bytes there would work too, but would hold another copy of every open file in memory.

The digest has to belong to the version whose stamp the watch remembers. If the file changed after the stamp was taken and the digest described the newer contents, the next report would wrongly pass as harmless. So `track` lets the watch remember the file first, then reads it, and keeps the digest only if `changedSinceTracked` is still false. Otherwise it stores an empty digest, which matches no file, and the questions come as they do today.

Reading the file gets a helper that gives no result whenever it is unsure. It refuses anything that is not a readable regular file, and anything above `CShellDoc::maxFileSize`. It also takes the stamp before and after reading, so that a file replaced halfway is not trusted. `compareWithDisk` turns a missing result into `Different`, so every doubt ends in the present behaviour and not in silence.

Take a document loaded from a file with the four bytes "a\nb\n", to which the user adds a line "c" without saving. Another program writes "a\nb\n" again. Today the stamp differs, `isModified` is true, and the reload question appears; if the user declines, the next save asks as well. With the comparison, the document would write six bytes and the file has four, so the first check fails, but the digest matches. `onChanged` tracks the file anew and returns, and the later save asks nothing because the stamp is current.

Now take the same file, unedited, deleted and then put back with "a\nb\n". `onDeleted` marks the document modified, and today the return of the file brings the question. With the comparison, the document's bytes equal the file's, so the flag is cleared, the document's recovery entry is dropped and the file is tracked again. If the file comes back as "a\nx\n" instead, neither check matches and the question still appears, which is right because the versions really differ.

An unmodified document whose file is merely touched no longer goes through `reload`. That should also keep its undo history, which a fresh load probably discards. The host then gets no notice of a reload, which fits, since no text was replaced. A document still being filled in steps is a special case: its text is incomplete, so `compareWithDisk` skips the byte comparison while `isLoading` is true and relies on the digest alone.

The recovery offer has the same flaw in another form. `ask` always puts up the three choices, even if the entry holds just what the document's file holds. That can happen after a deletion, a crash and the return of the file with its old time. Restoring and discarding then give the same text, so `ask` can answer `Choice::Discard` itself. Putting the check there means that everything which calls `ask` benefits, without repeating the comparison at each caller.

Discarding without a question needs a strict test. `fileHoldsEntry` reads the full snapshot, because the one inside an entry comes without its text, and requires the same text, encoding and line-break style. Since CShellDoc reads a few characters its own way, both the file's text and the document's reading of it count as a match. Untitled entries and documents whose file is missing are still offered, and unreadable entries are still reported as damaged. An entry whose text has a single extra character is offered too.

There are costs. Each `track` now reads and hashes the file once more, which is negligible for ordinary TeX sources and noticeable only for very large ones. A tiny window also remains between the comparison in `onChanged` and the new `track`, in which a further write could be taken for the known version. Closing it would need the watch to accept a stamp from outside, and I do not think that is worth widening its interface here.

A test should rewrite a file with identical bytes under a modified document and check that no question comes, that the edits and the modified flag remain, and that `confirmSave` returns true. It should delete and recreate a file and expect an unmodified document. A line-break conversion must still reload, and different contents must still ask, both on the change and on the save. For recovery, an entry equal to its file should vanish without a prompt, while one that differs only in encoding should still be offered.

@@ -6,8 +6,76 @@
 #include "recovery/recoveryhost.h"
 #include "resources/strings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
+
+namespace {
+
+// Dynamic property of a document: the digest of its file's bytes at the last track().
+const char TrackedDigest[] = "trackedDigest";
+
+// How a file whose stamp changed stands to its open document.
+enum class OnDisk {
+    SameAsDocument, // exactly the bytes that saving the document would write
+    SameAsTracked,  // what it held when it was last tracked: nothing new in it
+    Different       // another version, or one that cannot be compared
+};
+
+QByteArray digestOf(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The file's bytes; nothing when it cannot be read, is larger than a document may
+// be, or was written to meanwhile.
+std::optional<QByteArray> diskBytes(const QString &path)
+{
+    if (!TextFile::isReadableRegularFile(path))
+        return std::nullopt;
+    const DiskWatch::Stamp before = DiskWatch::Stamp::of(path);
+    if (before.size > CShellDoc::maxFileSize)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != before.size || !(DiskWatch::Stamp::of(path) == before))
+        return std::nullopt;
+    return bytes;
+}
+
+OnDisk compareWithDisk(const CShellDoc *doc)
+{
+    const std::optional<QByteArray> bytes = diskBytes(doc->path());
+    if (!bytes)
+        return OnDisk::Different;
+    // While loading, the document holds only a part of its text.
+    bool lossless = true;
+    if (!doc->isLoading() && doc->fileBytes(&lossless) == *bytes && lossless)
+        return OnDisk::SameAsDocument;
+    return digestOf(*bytes) == doc->property(TrackedDigest).toByteArray() ? OnDisk::SameAsTracked
+                                                                          : OnDisk::Different;
+}
+
+// Does the document's file already hold all that the entry would restore?
+bool fileHoldsEntry(const RecoveryStore &store, const RecoveryStore::Entry &entry)
+{
+    if (entry.snapshot.documentPath.isEmpty())
+        return false; // untitled: the text is nowhere else
+    RecoveryStore::Snapshot s; // the entry's own comes without the text
+    if (!store.read(entry.id, &s))
+        return false;
+    const CShellDoc::Reading onDisk = CShellDoc::read(s.documentPath);
+    if (!onDisk.ok())
+        return false;
+    const bool sameText = s.text == onDisk.text || (onDisk.readsOwnWay && s.text == onDisk.docReading);
+    return sameText && s.encoding == onDisk.file.encoding() && s.lineBreak == onDisk.file.lineBreak();
+}
+
+} // namespace
 
 DocumentSafety::DocumentSafety(RecoveryHost &host, Prompter &prompter, const QString &recoveryDir, QObject *parent)
     : QObject(parent)
@@ -52,6 +120,10 @@
         return;
     m_watch.track(doc->path());
     m_tracked.insert(doc, doc->path());
+    // Kept only when it belongs to the version the watch has just remembered.
+    const std::optional<QByteArray> bytes = diskBytes(doc->path());
+    const bool known = bytes && !m_watch.changedSinceTracked(doc->path());
+    doc->setProperty(TrackedDigest, known ? digestOf(*bytes) : QByteArray());
 }
 
 void DocumentSafety::documentAdded(CShellDoc *doc)
@@ -114,6 +186,8 @@
 
 DocumentSafety::Choice DocumentSafety::ask(const RecoveryStore::Entry &entry)
 {
+    if (fileHoldsEntry(m_recovery->store(), entry))
+        return Choice::Discard; // nothing to decide: both versions are the same
     const RecoveryStore::Snapshot &s = entry.snapshot;
     const QString name = s.documentPath.isEmpty() ? Str::format(Str::RecoveryUntitled, {s.title})
                                                   : QDir::toNativeSeparators(s.documentPath);
@@ -167,6 +241,8 @@
         return true;
     if (!QFileInfo::exists(doc->path()))
         return true; // deleted: the save puts it back
+    if (compareWithDisk(doc) != OnDisk::Different)
+        return true; // written again, but nothing new in it that the save would lose
     return m_prompter.question(Str::format(Str::DiskChangedSave, {QDir::toNativeSeparators(doc->path())}))
            == Prompter::Answer::Yes;
 }
@@ -176,6 +252,20 @@
     CShellDoc *doc = documentFor(path);
     if (!doc)
         return;
+    switch (compareWithDisk(doc)) {
+    case OnDisk::SameAsDocument:
+        // Written again with the same contents, or deleted and put back.
+        if (doc->isModified())
+            doc->setModifiedFlag(false);
+        m_recovery->drop(doc);
+        track(doc);
+        return;
+    case OnDisk::SameAsTracked:
+        track(doc); // the edits still stand against the same text
+        return;
+    case OnDisk::Different:
+        break;
+    }
     if (doc->isModified()
         && m_prompter.question(Str::format(Str::DiskChangedReload, {QDir::toNativeSeparators(doc->path())}))
                != Prompter::Answer::Yes)
@@ -199,7 +289,8 @@
 
 void DocumentSafety::onDeleted(const QString &path)
 {
-    // The text exists only here now: it stays open, modified, and is kept for recovery.
+    // The text exists only here now: it stays open, modified, and is kept for recovery
+    // until it is saved or its file comes back with the same contents (onChanged).
     if (CShellDoc *doc = documentFor(path); doc && !doc->isModified())
         doc->setModifiedFlag(true);
 }
